Some failures in the text measuring tests are hard to read, and some go unseen. If DrawText fails on the one-line measurement, the word-breaking test divides by zero and kills the test program, while its line-break check passes when both of its measurements fail. A font that cannot be made goes unnoticed. In the ellipsis test that varies the box width, a mismatch prints white pixels, and a drawing that fails can pass. A LOGFONT mismatch in the enumeration test prints raw bytes. These cases should fail with a message that says what went wrong, without weakening any check.

I start with the word-breaking test, because it is the one place where a failing call does more than give a poor message. It measures each sample in a wide rectangle, keeps the result as single, and computes lines as h / single. DrawText returns 0 on failure, so a failed measurement makes this an integer division by zero. On the usual x86 machines that ends the process with a signal, and the tests that would have run afterwards report nothing.

The end of the same test has the opposite problem. It measures "a\nb\r\nc" as three and "a" as single, then expects three to be within 2 of 3 * single. If DrawText fails for both, the comparison is 0 against 0, which passes. With a working DrawText and a line height of 16, three should be about 48, and the check does its job. What is missing is the condition that single is a real height.

Both spots need a fatal check that single is greater than 0, placed before the value is used. It has to be ASSERT_GT and not EXPECT_GT in the loop, since a non-fatal failure would carry on into the division. At the end of the test a fatal check is also right, because the comparison after it means nothing without a line height. When single is 0, the new lines stop the test and say what was not measured.

The fixture's Use function has a quieter gap. It stores whatever CreateFont returns, selects it and hands it back. If the handle is null, the selection most likely leaves the previous font in the context, so the test goes on to measure a face it did not ask for. Whatever fails later then points at the layout and not at the font. I add a non-fatal check there that names the face and the height. Use returns an HFONT, so the fatal ASSERT macros, which need a void function, do not compile inside it.

The ellipsis test compares whole canvases as vectors of COLORREF. Each canvas is 400 by 60, so a vector holds 24000 values, and GoogleTest prints only the first 32 elements of a container. The box starts at row 10, so those 32 elements belong to the white top row. A failing comparison therefore prints 16777215 over and over for both sides. The reader learns that something differs, but not where or how much.

I want that message to answer the questions a person would ask: how many pixels differ, and in which part of the canvas. A small function returning an AssertionResult fits this, because EXPECT_TRUE prints the message it carries and the call sites can still stream the width. It walks the two vectors once, counts the differences and grows a CRect around them with the |= operator. UnionRect ignores an empty source, so the default empty rectangle is a correct starting value and the first pixel needs no special case.

Suppose the flag changes exactly one pixel, at column 150 and row 20, which is index 8150. Today both printed prefixes are white and identical. With the new function the failure says that 1 of 24000 pixels differs, in columns 150 to 150 and rows 20 to 20. An ellipsis that wrongly cuts the text gives a larger count and a range of columns towards the right of the text, which separates it from a shift of the whole text.

I considered comparing the ink rectangles of the two drawings instead, since their numbers print well. That would weaken the test: two different drawings can have the same bounds. The pixel comparison has to stay exact, including the check on the vector sizes, and only the report should change. The last check in this test expects a difference, so it becomes EXPECT_FALSE on the same function, with a message that the text came out the same with and without the flag. Vectors of equal size and equal elements are what the old operators treated as equal, so the verdicts stay the same.

There is one more hole in that test. The drawText lambda ignores the result of DrawText, so if both drawings fail, two blank canvases compare equal and the checks for text that fits pass. I check the returned height inside the lambda. The lambda returns a vector, so this check is non-fatal too, and it names the text and the width. The canvas width is now needed by the lambda and by the comparisons, so I give it one local constant.

In the enumeration test, logfonts holds each ENUMLOGFONTEX as raw bytes with the font type appended as digits. When the two lists differ, the output is a run of escaped bytes for up to 32 entries on each side, and finding the family means decoding it by hand. I compare entry by entry and report the family name, the character set and the first byte that differs. If the charset byte alone were wrong for Arial, the message would give Arial and offset 23, assuming a 32-bit LONG, which is where lfCharSet sits after five LONG fields and three BYTE fields.

An entry-wise loop must not lose the length comparison, so the sizes are asserted equal first. That assertion is fatal, since indexing past the shorter list would be undefined. The offset search is bounded by both strings, because the appended digits could differ in length. The BYTE charset is cast to int in the messages, as it would otherwise print as a character. The comparison of the face lists just above stays as it is, because its strings are readable.

These are tests, so nothing else has to follow, and I add no test for the comparison function itself. What matters is that every existing condition is still checked with at least the same strictness. The added conditions follow from the DrawText contract and from CreateFont giving a handle for ordinary faces, so they should hold with the library as it stands. A passing run prints nothing new, and the difference shows only when something breaks.

@@ -15,6 +15,32 @@
 namespace
 {
 
+// Whether two canvases of the given width hold the same pixels. When they do
+// not, the message tells how many differ and the columns and rows they lie
+// in; the pixels themselves, printed from the first on, would show little
+// but the white rows at the top.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual,
+                                      const std::vector<COLORREF>& expected, int cx)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    CRect box;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % cx;
+        const int y = static_cast<int>(i) / cx;
+        ++differing;
+        box |= CRect(x, y, x + 1, y + 1);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << box.left
+           << " to " << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1;
+}
+
 class Text : public ::testing::Test
 {
 protected:
@@ -30,6 +56,8 @@
     {
         HFONT f = CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, DEFAULT_CHARSET, 0,
                              0, 0, 0, face);
+        // Without a font the test would go on with the one selected before.
+        EXPECT_TRUE(f != nullptr) << "no font made for " << face << ", height " << height;
         m_fonts.push_back(f);
         SelectObject(canvas.hdc, f);
         return f;
@@ -102,6 +130,8 @@
     {
         RECT one{0, 0, 2000, 0};
         const int single = DrawText(canvas.hdc, c.text, -1, &one, DT_CALCRECT | DT_WORDBREAK);
+        // 0 is a failed call, and the line count below divides by it.
+        ASSERT_GT(single, 0) << "DrawText did not measure " << c.text;
         RECT narrow{0, 0, c.width, 0};
         const int h = DrawText(canvas.hdc, c.text, -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
         const int lines = h / single;
@@ -129,6 +159,8 @@
     const int three = DrawText(canvas.hdc, "a\nb\r\nc", -1, &rc, DT_CALCRECT);
     RECT one{0, 0, 0, 0};
     const int single = DrawText(canvas.hdc, "a", -1, &one, DT_CALCRECT);
+    // Two failed calls would agree with each other: 0 is three times 0.
+    ASSERT_GT(single, 0) << "DrawText did not measure a single line";
     EXPECT_NEAR(three, 3 * single, 2);
 }
 
@@ -171,13 +203,16 @@
     SIZE full;
     GetTextExtentPoint32(canvas.hdc, text, static_cast<int>(std::strlen(text)), &full);
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    constexpr int kCanvasWidth = 400;
     auto drawText = [&](const char* what, int width, UINT extra)
     {
-        Canvas c(400, 60);
+        Canvas c(kCanvasWidth, 60);
         SetBkMode(c.hdc, TRANSPARENT);
         SelectObject(c.hdc, GetCurrentObject(canvas.hdc, OBJ_FONT));
         RECT box{10, 10, 10 + width, 40};
-        DrawText(c.hdc, what, -1, &box, flags | extra);
+        // Two drawings that failed would be blank, and so the same.
+        EXPECT_GT(DrawText(c.hdc, what, -1, &box, flags | extra), 0)
+            << "DrawText did not draw " << what << " at width " << width;
         SelectObject(c.hdc, GetStockObject(SYSTEM_FONT));
         return c.Pixels();
     };
@@ -186,18 +221,22 @@
     // with room to spare comes out as it does without the flag.
     const char* unmeasured = "未量过 Unmeasured 7.25";
     const auto cutFirst = drawText(unmeasured, 380, DT_END_ELLIPSIS);
-    EXPECT_EQ(cutFirst, drawText(unmeasured, 380, 0));
+    EXPECT_TRUE(SamePixels(cutFirst, drawText(unmeasured, 380, 0), kCanvasWidth)) << unmeasured;
     // Measured first, as the report fields do, then drawn: with room to
     // spare, and with just its own width, the ellipsis changes nothing.
     for (int width : {full.cx + 40, full.cx + 1})
     {
         RECT calc{10, 10, 10 + width, 40};
         DrawText(canvas.hdc, text, -1, &calc, flags | DT_CALCRECT);
-        EXPECT_EQ(draw(width, DT_END_ELLIPSIS), draw(width, 0)) << width;
+        EXPECT_TRUE(SamePixels(draw(width, DT_END_ELLIPSIS), draw(width, 0), kCanvasWidth))
+            << "width " << width << ", text width " << full.cx;
     }
     // Narrower than the text: cut, and drawn differently from the clipped
     // text without the flag.
-    EXPECT_NE(draw(full.cx - 4, DT_END_ELLIPSIS), draw(full.cx - 4, 0));
+    EXPECT_FALSE(
+        SamePixels(draw(full.cx - 4, DT_END_ELLIPSIS), draw(full.cx - 4, 0), kCanvasWidth))
+        << "the same with and without the flag at width " << full.cx - 4 << ", text width "
+        << full.cx;
 }
 
 // Layouts the text cache lets go of are laid out again for later texts:
@@ -418,7 +457,21 @@
         EXPECT_EQ(EnumFontFamiliesExUnmeasured(&any, record, reinterpret_cast<LPARAM>(&unmeasured)),
                   1);
         EXPECT_EQ(unmeasured.faces, measured.faces);
-        EXPECT_EQ(unmeasured.logfonts, measured.logfonts);
+        // One by one, so that a failure names the family and the place in
+        // its ENUMLOGFONTEX (the font type follows the structure) instead of
+        // printing the bytes of them all.
+        ASSERT_EQ(unmeasured.logfonts.size(), measured.logfonts.size())
+            << "charset " << static_cast<int>(charset);
+        for (size_t i = 0; i < measured.logfonts.size(); ++i)
+        {
+            const std::string& got = unmeasured.logfonts[i];
+            const std::string& want = measured.logfonts[i];
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at])
+                ++at;
+            EXPECT_TRUE(got == want) << measured.faces[i] << ", charset "
+                                     << static_cast<int>(charset) << ": differs at byte " << at;
+        }
         EXPECT_TRUE(measured.bMetrics);
         EXPECT_FALSE(unmeasured.bMetrics);
     }
